`app locale-change` prints the extension's log only when everything succeeds. If the extension fails while it handles the locale change, or if `--settle` gives up because downloads are left after its longest wait, the command ends with its error and the log is lost. That is when the log is needed most, since it may show what the extension was doing. Print the log that exists in these failures too, ahead of the error, and keep the error itself as it is. If no extension was started, print only the error. Successful runs should print what they print today.

`changeLocale` creates a `WidgetHost`, calls `tell` with `LocaleChanged`, optionally calls `settle`, and then loops over `host.log()` to write each line to `std::cout`. The loop is plain code after the two calls, so it runs only if both of them return. The comment says that the log is printed either way, but that holds only for the choice between waiting and not waiting. It does not hold for a failure.

Both calls report failure by throwing. `WidgetHost` and `DownloadDelivery` document their failures as `HostError`s, and `settle` is specified to end with an error if some downloads are left after the longest wait. When either call throws, control leaves `changeLocale`, the local `host` is destroyed, and the collected lines go with it. The caller cannot recover them, because the host exists only inside this function. The log therefore has to be printed before the exception leaves the function.

Take `app locale-change --settle` where the extension writes two lines and one download can never finish. Today `tell` returns, `settle` throws after `kLongestSettling`, which is 90 seconds, and standard output stays empty while the error is reported. With the change, the same run prints the two lines and then fails with the same error. If `settle` returns instead, the two lines are printed once, as they are now.

I wrap the two calls in a `try` block, print the log in a handler for `HostError`, and rethrow with a bare `throw`. The bare form matters because it passes on the original object. A derived type such as `ExtensionEnded` or `CommandError` keeps its type, its text and, for the latter, its exit status. Wrapping the failure in a new `HostError` with the log in its message would lose that, and it would also break the rule that an error is one line. I catch `HostError` rather than everything, because that is the documented way for these two calls to fail. Since the function now names the type itself, I include its header directly.

A guard object that prints in its destructor would cover both paths with one statement, but copying the log and writing it can throw, and an exception that leaves a destructor ends the process. Printing after `tell` and again after `settle` would save the early lines, but it would still lose whatever the extension wrote during the failed wait. Calling a small `printLog` helper from both paths is easier to follow, and it keeps the output format in one place.

One failure has no log at all: the extension may not start. `tell` starts it with the first request, so the handler can run when there has never been a process. `printLog` therefore returns at once if `launches()` is 0. For an extension folder whose program cannot be executed, the output is then the same as today, which is the error alone. The check also avoids asking the host for the log of an extension that does not exist. `log()` probably copes with that by itself, but this function does not need to depend on it.

Order matters as well. The log goes to `std::cout`, which is buffered, while the error goes to standard error after the exception has left this function. I flush `std::cout` in the handler, so on a terminal the lines appear before the error however the error is written. The successful path needs no flush, because no error follows it there.

A test should use an extension that logs a line and then crashes on `LocaleChanged`, and check that the line is on standard output while the error and exit status are unchanged. A second case should leave a download pending with `--settle`, although the 90-second limit makes that one slow. A third should use a program that cannot be started and expect empty standard output. It still has to be checked that the host keeps the last lines of a process that crashes before it answers; `log()` is documented to cover all launches, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Defines the "app" command group. Its subcommands write to the shared suite as the host app
  * would: signing in and out, the streak, a day's mood, and a locale change sent to the extension.
+ * The locale change prints the extension's log, also if the change or the wait for downloads fails.
  * Each subcommand is wrapped by withDevice with the part of the device it uses. Option values are
  * parsed into function-local statics that the capture-free run lambdas read when called.
  */
@@ -10,6 +11,7 @@
 #include "host/commands/commands.h"
 #include "host/commands/device_options.h"
 #include "host/phone/host_app.h"
+#include "host/phone/host_error.h"
 #include "host/phone/widget_host.h"
 
 namespace host {
@@ -18,18 +20,35 @@
 
 namespace {
 
-// Tells the extension about the change through a WidgetHost on the current phone. With settle, it
-// first waits up to kLongestSettling seconds for the downloads. The host's log is printed either
-// way.
-void changeLocale(bool settle) {
-  WidgetHost host(phone());
-  host.tell(LocaleChanged());
-  if (settle) {
-    host.downloads().settle({}, std::chrono::seconds(kLongestSettling), [] {});
+// Prints the lines that the extension has logged, over all its launches. Prints nothing if no
+// extension was started, as there is no log then.
+void printLog(const WidgetHost& host) {
+  if (host.launches() == 0) {
+    return;
   }
   for (const std::string& line : host.log()) {
     std::cout << line << '\n';
   }
+}
+
+// Tells the extension about the change through a WidgetHost on the current phone. With settle, it
+// then waits up to kLongestSettling seconds for the downloads. The host's log is printed at the
+// end, also if one of the two fails with a HostError, which is passed on unchanged.
+void changeLocale(bool settle) {
+  WidgetHost host(phone());
+  try {
+    host.tell(LocaleChanged());
+    if (settle) {
+      host.downloads().settle({}, std::chrono::seconds(kLongestSettling), [] {});
+    }
+  } catch (const HostError&) {
+    // The log ends with the host, and it may show why the request or the wait has failed. It is
+    // flushed so that it stands before the error, which goes to another stream.
+    printLog(host);
+    std::cout.flush();
+    throw;
+  }
+  printLog(host);
 }
 
 }  // namespace
